When a test reads a field that a table lacks, the exception only says that the slot is absent. It does not tell whether the vtable is too short for that slot or has an offset of 0 for it, nor which slots the table does hold. The message should state both, so that a failed protocol test points to the wrong slot without a debugger.

`address_of` throws `std::out_of_range` as soon as `entry(slot)` is 0, and its text is just "slot N is absent". That result has two quite different causes. Either the vtable has room for the slot but holds an offset of 0 there, which means that the writer left the field out, or the vtable ends before the slot, which suggests that the test and the schema disagree about the slot number. `entry` probably returns 0 in both cases, so by the time `address_of` throws, the difference is lost. The class exists to make a wrong slot show, and its message should help with that.

The tests also chain their lookups, as in `written[5].table(1).nanos(0)`. If that fails with "slot 0 is absent", the reader cannot tell which slots the last table in the chain does hold. A list of the slots that are present works as a rough fingerprint of the table, and it often reveals a field that landed one slot off.

Take a table whose vtable has two slots, both filled, and ask it for slot 3. Today the text is "slot 3 is absent". With the change it becomes "slot 3 is absent: the vtable's slot count is 2; present slots: 0, 1". Now take a vtable with three slots, of which slot 1 holds 0. Asking for slot 1 gives "slot 1 is absent" today, and afterwards "slot 1 is absent: its offset in the vtable is 0; present slots: 0, 2". A table without any fields needs a word of its own, because an empty list after the colon would look like a broken message, so it reads "present slots: none".

The class already has what I need: `slot_count()` is the number of slots that the vtable has room for, and `slots()` gives the present ones in ascending order. I could compose the text in private members, but that would touch the class declaration for something that needs no access to the message bytes. Two free functions in the unnamed namespace, fed with plain values, are enough. I also decide against a separate exception type per cause: the tests need a readable failure, not something to catch selectively. The comparison `slot < slot_count` picks the reason, so a slot equal to the count falls on the side of the short vtable, which is right because slots are numbered from 0.

The exception type, the condition for throwing and the returned address stay as they are, and the message still begins with "slot N is absent". A test that compares the whole text would notice the difference; I know of none, but that still has to be checked. The extra work happens only when the lookup fails. A test for this should pin down both reasons, the slot number that equals the count, and the word "none" for a table without fields.

@@ -15,6 +15,32 @@
 constexpr std::size_t vtable_entry = 2;
 // Offsets, and the lengths of vectors and strings.
 constexpr std::size_t offset_size = 4;
+
+// Joins slots as in "0, 2, 3". An empty list reads "none".
+std::string joined(std::vector<int> const& slots) {
+    if (slots.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (int const slot : slots) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(slot);
+    }
+    return text;
+}
+
+// Tells a slot that the vtable has no room for from one that it has room for but leaves at 0.
+std::string absence_text(int slot, int slot_count, std::vector<int> const& present) {
+    std::string text = "slot " + std::to_string(slot) + " is absent: ";
+    if (slot < slot_count) {
+        text += "its offset in the vtable is 0";
+    } else {
+        text += "the vtable's slot count is " + std::to_string(slot_count);
+    }
+    return text + "; present slots: " + joined(present);
+}
 
 } // namespace
 
@@ -63,10 +89,11 @@
 }
 
 // Throws `out_of_range` for an absent slot, so a test that expects a field fails loudly when the
-// field is missing.
+// field is missing. The message gives the reason and the slots that are present, since a field
+// written to the wrong slot shows up there.
 std::size_t raw_table::address_of(int slot) const {
     if (entry(slot) == 0) {
-        throw std::out_of_range{"slot " + std::to_string(slot) + " is absent"};
+        throw std::out_of_range{absence_text(slot, slot_count(), slots())};
     }
     return m_position + entry(slot);
 }
